The functor tests sweep the 8-bit table-driven kernels against their double-precision rules, but the 16-bit functors get hardly any of that attention. A 16-bit form with the wrong L range, swapped channels, the wrong saturation weight or a damaged fourth channel could slip through. Please bring the 16-bit grey, lightness, Lab and relative saturation functors under test: agreement with their rules for every curve in the suite, channel order, L ranges, stepped BGRA rows, and the saturation end points, including a dark colour in the shadows. Existing checks must stay as they are.

The opening comment of the test states the scope: byte order, rounding, and the 8-bit table-driven kernels against the per-pixel rules. The 16-bit functors are absent from that sentence. In the saturation test, the last loop compares `out16` with `out` for one light pixel under the highlight functor, and that is a narrow view of a family with seven 16-bit classes.

The classes are thin, and that is exactly why mistakes in them would be quiet. The header for the rules says that the 16-bit functors run the double-precision rules directly. What can go wrong is therefore the wiring: a `bool` for the L range passed the wrong way round, the highlight flag given to the shadow class, or an amount that is dropped. The arithmetic itself is shared with the reference, so I do not expect to find numerical surprises there.

The main addition is a second parameterised case on `FunctorSpec`, so it runs for each of the curves that the suite already instantiates. It pairs each 16-bit functor with its rule, sends a whole row through `QGDI_ApplyUserFunctor16`, and requires identical words. The Lab classes appear twice, once per L range. The saturation classes appear once each, with amounts of -60 and 35, so that both the lowering and the raising branch of the rule are used.

I ask for exact equality rather than a tolerance. Both sides evaluate the same inline rule on the same doubles, and the 8-bit case already demands exact bytes from kernels that take a very different route. A tolerance of one word would hide little in practice, but it would also make the contract vaguer than the headers state it.

A full sweep is out of the question, because three 16-bit channels give 2^48 triples. It is also unnecessary: there are no tables whose individual entries could be wrong. I take the eight corners of the cube and then a random sample from `std::mt19937` with a fixed seed, so that a failure repeats on the next run. The standard fixes the output of that engine, and I use its raw values rather than a distribution, because distributions may differ between standard libraries.

The sample size is 2^17 triples divided by `kFullSweep`. That constant already separates optimised builds from the slower ones, so the new case shrinks along with the existing sweep. With the slow-build divisor of 13, about ten thousand random triples remain, which is still plenty to expose a wrong flag or a swapped channel.

Comparing a functor with the rule it runs has one blind spot: if the rule itself had the channels reversed, both sides would agree. The channel-order test therefore needs facts that do not come from the rule. I repeat the luminance check there, red above blue, with `RGBtoGrey16`. I also compare the 16-bit Lab words with the 8-bit Lab bytes for red, blue, white and black.

For such comparisons a byte has to become a 16-bit channel, and multiplying by 257 is the right way. Since 65535 is 255 times 257, v * 257 / 65535 and v / 255 are the same rational number, so both widths start from the same device value. The existing light pixel is written with the same factor. A small `Widen` helper states this once and serves the new checks.

The outputs do not match exactly after dividing by 257, because each width truncates on its own scale. For a grey byte of 90 the unit value is about 0.352941. Multiplied by 255.9999 it is about 90.35, which truncates to 90, and multiplied by 65535.9999 it is about 23130.35, which truncates to 23130, or 90 * 257. Values closer to the next byte can leave a gap of almost one byte step, so I keep the limit of 1.5 that the saturation test already uses.

White pins the two L ranges. Today the 8-bit checks expect 255 for the 0..100 range and 100 for the other, and they say nothing about words. In 16 bits I expect 65535 for the first range. For the second, where the word covers 0..255.996 and thus 256 words per unit of L, I expect 25600. Both have a margin of one word, since L for white may land a hair below 100 in floating point. If the flag were inverted, the first check would see about 25600 instead of 65535.

For stepped rows I mirror the BGRA test. Four 16-bit pixels go through `QGDI_ApplyUserFunctor16` with a step of 4 on both sides, and each result is compared with the direct per-pixel call plus the original fourth channel. The destination starts as a copy of the source, so an overwritten alpha shows up as a mismatch. The channel values are deliberately not all multiples of 257, so the low byte of each word matters.

In the saturation test, amount 0 must be the identity for both 16-bit functors. I use {3001, 51234, 25555}, because none of these is a widened byte, so a path that went through 8 bits would change them. The two functors write to separate arrays; otherwise the second could write nothing and still pass on the result of the first. The grey pixel also goes through the 16-bit shadow functor, with one word of slack, because the luminance weights of the built-in sRGB sum to 1.0000001 rather than exactly 1.

The shadow functors also lack a positive check in this test: a grey stays grey whatever the weight is. I add a dark pixel, {20, 5, 5}, whose 16-bit channels differ by 3855 words. Its lightness is about 0.017, so the smootherstep weight is about 0.00005 and the shadow weight is nearly 1. At -100 the result should be almost a grey, and I require a spread of at most 257 words. A shadow functor that used the highlight weight would leave the spread near 3855 and fail. The 8-bit result for the same pixel is tied to the 16-bit one by the existing 1.5 limit.

No current check is altered or relaxed, and nothing outside the tests has to move. The comments do need to follow, since the opening one would otherwise undersell the scope, and the ones above the channel-order and saturation tests should mention both widths. `CLabtoRGBD16` is covered only by the comparison with its rule, because widening a Lab byte by 257 need not keep the decoded a and b the same, so the byte comparison would not be sound for it.

@@ -1,5 +1,6 @@
 // Pixel functors: byte order, rounding, and the 8-bit table-driven kernels
-// against the per-pixel double-precision rules over every possible input.
+// against the per-pixel double-precision rules over every possible input; the
+// 16-bit functors against the same rules on a sample, and against the 8-bit ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
         v.push_back(uint8_t(i >> 16));
     }
     return v;
+}
+
+// Random triples per curve for the 16-bit functors.
+constexpr size_t kWideSample = (1u << 17) / unsigned(kFullSweep);
+
+// 16-bit inputs: the eight corners of the cube, then a repeatable random sample.
+std::vector<uint16_t> SampleInputs16() {
+    const size_t size = 3 * (8 + kWideSample);
+    std::vector<uint16_t> v;
+    v.reserve(size);
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c) v.push_back(uint16_t((i >> c) & 1 ? 65535 : 0));
+    }
+    std::mt19937 rng(2024);
+    while (v.size() < size) v.push_back(uint16_t(rng() >> 16));
+    return v;
+}
+
+// A byte pixel in 16-bit channels: x 257 keeps the device value (v / 255) exactly.
+std::array<uint16_t, 3> Widen(const uint8_t* px) {
+    return {uint16_t(px[0] * 257), uint16_t(px[1] * 257), uint16_t(px[2] * 257)};
 }
 
 class FunctorSpec : public ::testing::TestWithParam<SSpecCase> {};
@@ -98,12 +120,55 @@
     }
 }
 
+// The 16-bit functors have no tables, so a sample is enough to show that each
+// one applies its own rule with the right range, weight and amount.
+TEST_P(FunctorSpec, WideFunctorsMatchDoublePath) {
+    const SColorSpecRGB& cs = GetParam().cs;
+    const std::vector<uint16_t> src = SampleInputs16();
+    const int count = int(src.size() / 3);
+    using Rule = void (*)(const uint16_t*, uint16_t*, const SColorSpecRGB&);
+    const CRGBDtoLab16 lab100(cs, true), lab255(cs, false);
+    const CLabtoRGBD16 rgb100(cs, true), rgb255(cs, false);
+    const RGBtoGrey16 grey(cs);
+    const RGBtoL16 light(cs);
+    const GreyToL16 greyLight(cs);
+    const CRGBSetRelHighlightSaturation16 high(cs, -60.0);
+    const CRGBSetRelShadowSaturation16 shadow(cs, 35.0);
+    const struct {
+        const VUserFunctor16& functor;
+        int outChannels;
+        Rule rule;
+    } kernels[] = {
+        {lab100, 3, [](const uint16_t* s, uint16_t* d, const SColorSpecRGB& c) { RefRGBDtoLab(s, d, c, true); }},
+        {lab255, 3, [](const uint16_t* s, uint16_t* d, const SColorSpecRGB& c) { RefRGBDtoLab(s, d, c, false); }},
+        {rgb100, 3, [](const uint16_t* s, uint16_t* d, const SColorSpecRGB& c) { RefLabtoRGBD(s, d, c, true); }},
+        {rgb255, 3, [](const uint16_t* s, uint16_t* d, const SColorSpecRGB& c) { RefLabtoRGBD(s, d, c, false); }},
+        {grey, 1, RefRGBtoGrey<uint16_t>},
+        {light, 1, RefRGBtoL<uint16_t>},
+        {greyLight, 1, RefGreyToL<uint16_t>},
+        {high, 3, [](const uint16_t* s, uint16_t* d, const SColorSpecRGB& c) { RefRelSaturation(s, d, c, -60.0, true); }},
+        {shadow, 3, [](const uint16_t* s, uint16_t* d, const SColorSpecRGB& c) { RefRelSaturation(s, d, c, 35.0, false); }},
+    };
+    for (size_t k = 0; k < std::size(kernels); ++k) {
+        const int out = kernels[k].outChannels;
+        std::vector<uint16_t> row(size_t(count) * size_t(out));
+        QGDI_ApplyUserFunctor16(kernels[k].functor, src.data(), row.data(), count, 3, out);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t* in = &src[size_t(i) * 3];
+            uint16_t ref[3];
+            kernels[k].rule(in, ref, cs);
+            ASSERT_TRUE(std::equal(ref, ref + out, &row[size_t(i) * size_t(out)]))
+                << "kernel " << k << ", input " << in[0] << "," << in[1] << "," << in[2];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, FunctorSpec, ::testing::ValuesIn(kSpecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blue comes first in memory: a pure red pixel is {0, 0, 255}. Outputs are
 // truncated (x 255.9999), not rounded: white to L* = 100 is 255 with the
-// 0..100 range and 100 with the 0..255 one.
+// 0..100 range and 100 with the 0..255 one. The 16-bit forms follow suit.
 TEST(ColourFunctors, ChannelOrderTruncationAndRanges) {
     const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0}, white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     uint8_t labRed[3], labBlue[3], lab[3], lab255[3], labBlack[3], gr, gb;
@@ -116,12 +181,28 @@
     RGBtoGrey8{kColorSpecSRGB}(red, &gr);
     RGBtoGrey8{kColorSpecSRGB}(blue, &gb);
     EXPECT_GT(gr, gb);
+    uint16_t gr16, gb16;
+    RGBtoGrey16{kColorSpecSRGB}(Widen(red).data(), &gr16);
+    RGBtoGrey16{kColorSpecSRGB}(Widen(blue).data(), &gb16);
+    EXPECT_GT(gr16, gb16);
     toLab(white, lab);
     toLab255(white, lab255);
     toLab255(black, labBlack);
     EXPECT_TRUE(lab[0] == 255 && lab[1] == 128 && lab[2] == 128);
     EXPECT_EQ(lab255[0], 100);
     EXPECT_EQ(labBlack[0], 0);
+    // In 16 bits white fills the word with the 0..100 range and takes 256 per L unit with the other.
+    const CRGBDtoLab16 wide100(kColorSpecSRGB, true), wide255(kColorSpecSRGB, false);
+    uint16_t wide[3];
+    wide100(Widen(white).data(), wide);
+    EXPECT_NEAR(wide[0], 65535, 1);
+    wide255(Widen(white).data(), wide);
+    EXPECT_NEAR(wide[0], 25600, 1);
+    for (const uint8_t* px : {red, blue, white, black}) {
+        toLab(px, lab);
+        wide100(Widen(px).data(), wide);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(wide[c] / 257.0, lab[c], 1.5) << c;
+    }
 }
 
 // Runs over BGRA rows leave the fourth channel alone and walk with the step.
@@ -140,18 +221,42 @@
     EXPECT_EQ(generic, out);
 }
 
+// The same for 16-bit BGRA rows, with values that need the low byte.
+TEST(ColourFunctors, WideRowWithStepKeepsAlpha) {
+    const CRGBDtoLab16 toLab(kColorSpecSRGB, true);
+    const std::array<uint16_t, 16> row = {2570, 5141, 7712,  777, 51400, 25701, 12850, 8888,
+                                          0,    0,    0,     999, 65535, 65535, 65535, 11111};
+    std::array<uint16_t, 16> out = row;
+    QGDI_ApplyUserFunctor16(toLab, row.data(), out.data(), 4, 4, 4);
+    for (int i = 0; i < 4; ++i) {
+        uint16_t ref[4] = {0, 0, 0, row[size_t(i * 4 + 3)]};
+        toLab(&row[size_t(i * 4)], ref);
+        EXPECT_TRUE(std::equal(ref, ref + 4, &out[size_t(i * 4)])) << i;
+    }
+}
+
 // Amount 0 is the identity; -100 removes the relative saturation where the
-// weight is full (the highlights for the highlight functor); a grey stays grey.
+// weight is full (the highlights for the highlight functor, the shadows for the
+// shadow one); a grey stays grey. Both widths are held to this.
 TEST(ColourFunctors, RelativeSaturationEnds) {
     const uint8_t px[3] = {12, 200, 99};
     uint8_t same[3];
     CRGBSetRelHighlightSaturation8(kColorSpecSRGB, 0.0)(px, same);
     EXPECT_TRUE(same[0] == px[0] && same[1] == px[1] && same[2] == px[2]);
+    const uint16_t px16[3] = {3001, 51234, 25555};
+    uint16_t sameHigh[3], sameShadow[3];
+    CRGBSetRelHighlightSaturation16(kColorSpecSRGB, 0.0)(px16, sameHigh);
+    CRGBSetRelShadowSaturation16(kColorSpecSRGB, 0.0)(px16, sameShadow);
+    EXPECT_TRUE(std::equal(px16, px16 + 3, sameHigh));
+    EXPECT_TRUE(std::equal(px16, px16 + 3, sameShadow));
     const uint8_t grey[3] = {90, 90, 90}, light[3] = {180, 250, 250};
     for (double amount : {-100.0, 40.0}) {
         uint8_t out[3];
         CRGBSetRelShadowSaturation8(kColorSpecSRGB, amount)(grey, out);
         EXPECT_TRUE(out[0] == 90 && out[1] == 90 && out[2] == 90) << amount;
+        uint16_t wide[3];
+        CRGBSetRelShadowSaturation16(kColorSpecSRGB, amount)(Widen(grey).data(), wide);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(wide[c], 90 * 257, 1) << amount;
     }
     // A light colour takes nearly the whole highlight weight: -100 leaves almost a grey.
     uint8_t out[3];
@@ -161,6 +266,12 @@
     CRGBSetRelHighlightSaturation16(kColorSpecSRGB, -100.0)(light16, out16);
     EXPECT_LE(std::max({out[0], out[1], out[2]}) - std::min({out[0], out[1], out[2]}), 8);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out16[c] / 257.0, out[c], 1.5);
+    // A dark colour takes nearly the whole shadow weight.
+    const uint8_t dark[3] = {20, 5, 5};
+    CRGBSetRelShadowSaturation8(kColorSpecSRGB, -100.0)(dark, out);
+    CRGBSetRelShadowSaturation16(kColorSpecSRGB, -100.0)(Widen(dark).data(), out16);
+    EXPECT_LE(std::max({out16[0], out16[1], out16[2]}) - std::min({out16[0], out16[1], out16[2]}), 257);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out16[c] / 257.0, out[c], 1.5) << "dark " << c;
 }
 
 }  // namespace
